When a step of the route-test fixture fails, the test doesn't say why. If the server can't start, StartServing keeps waiting for a port that never comes and then reports only a false condition, and TearDown throws the server's own reason away. It also asks a server that never ran to exit. A failed etcd read in PublishedKeys or StoreKeys, or a failed write in AddVersion, is just as silent about its cause. A server that can't start should fail the test right away, and each of these failures should carry its reason. Tests whose steps succeed should behave as before.

StartServing hands engine_->Run to std::async and polls engine_->Port() until it is nonzero. That works when the bind succeeds. When Run can't start, it returns a Status with the reason almost at once, but that Status sits in serving_, where nobody looks. The port stays 0, so Eventually polls until its default limit of ten seconds runs out, and ASSERT_TRUE then prints only that the condition was false. TearDown finally fetches the Status with serving_.get() and casts it to void, so the one useful piece of information is lost.

TearDown has a second problem in the same situation. It decides by engine_, which is set before Run is even called, so it calls GraceExit on an engine that never served. If the wait timed out only because Run was slow to bind, GraceExit could also arrive before serving begins. I can't tell from here what Run does then, but in the worst case serving_.get() would block for good.

The engine already offers the split I need: Start binds, begins serving and returns with the port known, and Wait blocks until serving ends and returns why, just as Run does. So StartServing calls Start on the test's thread, asserts on its Status with the error text, and gives only Wait to the async thread. The alternative is to keep Run and have the polling loop also check whether serving_ is ready. That would find the early failure, but it keeps a poll and a timeout for something Start reports directly. With Start there is nothing left to poll, so the include of eventually.h goes too.

Since serving_ is now assigned only after Start succeeds, it is the right thing for TearDown to test. serving_.valid() is false when a test never served and when the server couldn't start, and in both cases there is nothing to stop. I deliberately leave engine_ set after a failed Start. ASSERT_TRUE returns only from StartServing, so the test body may go on to send requests, and those read engine_->Port(). Resetting the pointer would turn a clear failure into a crash. GraceExit may still run before the async thread has entered Wait, but that ordering was already possible between the bind inside Run and its blocking part, and the engine allows the two to be called from different threads.

Take a Start that fails with the text "bind: permission denied". Under the present lines the test stalls for about ten seconds and reports that the Eventually expression was false, and the text is never printed. Under the new lines StartServing fails immediately and the message ends with "bind: permission denied". TearDown then finds serving_ without a state, skips GraceExit and goes straight to RecordTest::TearDown().

The two key readers share a similar weakness. Each does the same GetKeys call, a bare EXPECT_TRUE(got), and an empty vector on failure. Tests often check that such a list is empty, for instance StoreKeys("FunctionVersion/").empty(). If the read fails, that check passes and the only trace is "got" being false, with neither the prefix nor the error. I move the read into one file-local function, KeysUnder, which names the prefix and prints the error text. For that call the failure now reads "keys under", then the store's root with "/FunctionVersion/", then the client's reason. The prefixes and the value returned stay as they are, so a successful read gives the same keys.

AddVersion wraps the whole transaction in ASSERT_TRUE, so a failed put or commit shows a long lambda expression and no cause. I keep the Status in a variable and assert on it with the function name, the version and the error text. The record and its key are unchanged. This helps most where several versions are added in a loop, because a bare failure there doesn't say which version failed.

The existing route tests exercise the success path: serving, requests, stopping and key reads must all behave as they do now. A dedicated check would have to make Start fail, for example with an address that can't be bound, and confirm a prompt failure and a TearDown that returns. StartServing fixes its address, so I would check that by hand rather than add a way to inject one.

@@ -9,26 +9,40 @@
 #include "pkg/function-repository/router/router.h"
 #include "pkg/function-repository/storage/function_version.h"
 #include "test/support/http/client.h"
-#include "test/support/wait/eventually.h"
 
 namespace taskweave::function_repository::router {
 
-// Port 0 lets the system choose a free port. Run blocks, so it has a thread of its own, and the
-// wait ends once the engine reports the chosen port; Call needs that port.
+namespace {
+
+// The keys under prefix in the shared etcd. A failed read gives an empty list, which a check for
+// "no keys" would accept, so the failure is recorded here with the prefix and the reason.
+std::vector<std::string> KeysUnder(const std::string& prefix) {
+  auto got = test::support::repostore::SharedClient().GetKeys(
+      test::support::repostore::Call(), prefix, {common::etcd3::WithPrefix()});
+  EXPECT_TRUE(got) << "keys under " << prefix << ": " << got.error().Text();
+  return got ? *got : std::vector<std::string>{};
+}
+
+}  // namespace
+
+// Port 0 lets the system choose a free port. Start returns once that port is bound, which Call
+// needs, or with the reason why the server can't start. Wait blocks until serving ends, so it has
+// a thread of its own; serving_ is set only when there is a server to wait for.
 void ApiTest::StartServing() {
   RouterOptions o;
   o.logConfigPath = "/nonexistent/log.json";
   o.engine.parts = &test::support::repostore::ProcessParts();
   engine_ = RegHandlers(o);
-  serving_ = std::async(std::launch::async, [this] { return engine_->Run("127.0.0.1:0"); });
-  ASSERT_TRUE(test::support::Eventually([this] { return engine_->Port() != 0; }));
+  const Status started = engine_->Start("127.0.0.1:0");
+  ASSERT_TRUE(started) << started.error().Text();
+  serving_ = std::async(std::launch::async, [this] { return engine_->Wait(); });
 }
 
 void ApiTest::TearDown() {
-  // The engine is null when a test failed before serving. Otherwise the exit is asked for first
-  // and the future then waits for Run to return, so the records are cleaned up with no server
-  // running.
-  if (engine_) {
+  // The future has no state when a test failed before serving or the server couldn't start; there
+  // is nothing to stop then. Otherwise the exit is asked for first and the future then waits for
+  // serving to end, so the records are cleaned up with no server running.
+  if (serving_.valid()) {
     engine_->GraceExit();
     (void)serving_.get();
   }
@@ -77,29 +91,24 @@
   const std::string prefix =
       kind == "triggers" ? "/zd/triggers/triggerType/HTTP/business/" + tenant_.BusinessID + "/"
                          : "/zd/" + kind + "/business/" + tenant_.BusinessID + "/";
-  auto got = test::support::repostore::SharedClient().GetKeys(
-      test::support::repostore::Call(), prefix, {common::etcd3::WithPrefix()});
-  EXPECT_TRUE(got);
-  return got ? *got : std::vector<std::string>{};
+  return KeysUnder(prefix);
 }
 
 std::vector<std::string> ApiTest::StoreKeys(const std::string& kind) {
-  auto got = test::support::repostore::SharedClient().GetKeys(
-      test::support::repostore::Call(), store_.root + "/" + kind, {common::etcd3::WithPrefix()});
-  EXPECT_TRUE(got);
-  return got ? *got : std::vector<std::string>{};
+  return KeysUnder(store_.root + "/" + kind);
 }
 
 // Stores only the name and version, in one transaction and without the checks or publication of
 // the real route.
 void ApiTest::AddVersion(const std::string& fn, const std::string& version) {
-  ASSERT_TRUE(InTxn([&](storage::Txn& txn) {
+  const Status stored = InTxn([&](storage::Txn& txn) {
     storage::FunctionVersionValue value;
     value.Function.Name = fn;
     value.FunctionVersion.Version = version;
     return storage::FunctionVersionPut(txn, storage::FunctionVersionKeyOf(tenant_, fn, version),
                                        value);
-  }));
+  });
+  ASSERT_TRUE(stored) << "version " << version << " of " << fn << ": " << stored.error().Text();
 }
 
 }  // namespace taskweave::function_repository::router
